The plane geometry window tests leave much of its behaviour unpinned. The inscribed circle is never built, circles marked on the graph are counted but not located, and tab availability is barely checked outside the triangle case. Please cover the inscribed circle, the position and size of the marked circles, and which tabs are usable for a segment, triangle, polygon, collinear points and a single point. Also cover undoing the division point, centroid and ellipse, refusing a malformed ratio, ignoring points of another space, and the limits when a space fills with points or functions. Existing checks must keep their strength.

The window turns the ticked points of the current space into one figure and offers buttons that place computed points and curves in the document. I want the tests to fail when any of those results goes to the wrong place, has the wrong size or cannot be undone. At present several checks would pass even then, so I start from what they really prove.

The clearest gap is the circles. The triangle test counts two circle marks and three segment marks, but a count says nothing about centre or radius. It then presses only Dungdtron0, the circumscribed circle. The window's own description assigns index 1 to the inscribed circle, and no test presses that button, so a wrong inradius or incentre goes unnoticed.

I need a second triangle whose two circles give unambiguous text. For A(0,0), B(8,0), C(0,6) the hypotenuse is 10, so the circumcentre is (4,3) with radius 5. The inradius is (6 + 8 - 10) / 2 = 2, and the incentre is (2,2). All of these are whole numbers, so neither rounding nor an irrational radius clouds the comparison.

The existing formulas have the form 0.707107*cos(t)+0.5 and 5*cos(t)+1. The new triangle must therefore give 2*cos(t)+2 with 2*sin(t)+2 for the inscribed circle, and 5*cos(t)+4 with 5*sin(t)+3 for the circumscribed one. I avoid a radius of 1 and negative centres, because I would have to guess how a unit factor or a negative term is written.

For the marks, a circle mark carries its centre in x and y and its semi-axes in x2 and y2. With the present count, two circles both drawn with radius 5 would satisfy the check. Under the new lines, HasCircle looks for (4,3) with radius 5 and for (2,2) with radius 2, so that mistake fails. I search the list rather than index it, because the drawing order of the circles is no part of the promise. The tolerance of 1e-6 covers floating-point error only.

The tabs are checked unevenly. The triangle test looks at tabs 0, 2 and 3, while the segment, polygon and single-point tests look only at the current index. The collinear test adds just tab 1. If the segment tab stayed enabled for collinear points, the present lines would still pass. One helper, ExpectTabs, states the whole rule: the tab of the figure is current, the other figure tabs are off, and the ellipse tab is on.

For a document with no usable figure I pass 3 to that helper. The loop covers tabs 0 to 2 and compares each tab's state with tab == figure, so all three must then be disabled, while the last check keeps the ellipse tab enabled. For two points I pass 0, which requires tab 0 to be enabled and tabs 1 and 2 to be disabled. The triangle test loses nothing: its four checks are contained in the helper, which also requires tab 1 itself to be enabled.

Undo is pinned only for the triangle, through two copies of Tick followed by the undo command. Tick matters, because it is what enables the action, so I keep both calls together in UndoOnce instead of repeating them. The division point, the polygon centroid and the ellipse then get the same treatment. The points set up by the tests record no undo entry, so one undo after adding K must bring the count from 3 back to 2.

In the ellipse test the order of undo is worth checking as well. The second focus is placed first and the curve second, so the first undo must remove the function and leave two points, and the second must leave only the original point. If both results were recorded as one command, the point count after the first undo would reveal it.

The segment test also gets the two lengths that belong to its captions. A1(0,0) and O2(3,0) are 3 apart, and K at (1,0) is 1 from A1. At the end I type 2+ as the ratio. The window promises message 5 for a ratio that is no constant, so the button must give that code and leave three points. An incomplete sum is the safest choice, because it cannot be taken for a valid number.

For the pentagon I add the first side, which is 4 long, the name of the next side row, and the right angles at A and B. I compare only the start of the angle texts, as the check at D already does, so that the format of the unit is not fixed here. Pressing Dungdiem10 must then store a sixth point at (2, 1.4), which matches the centroid shown as 7/5, and one undo must return to five points.

The current space deserves its own case, because all the documents built here have a single space. I put two points in the first space, add another space and put three points there. A window that ignored the space would see five points and choose the polygon. The correct one sees three, names the first side CD, and stores both the circumcentre and the circle in the current space.

The capacity is a boundary, so I test both sides of it. With 251 hidden points and three vertices the space holds 254, so the circumcentre fits as number 255 and the next attempt must give message 20. Hidden points are no vertices, but they take up room, which is exactly what this case shows. A circle must still fit, since functions are counted separately. The mirrored case fills the space with 255 hidden functions: the circle is refused, and the circumcentre is still added.

I considered a fixture class or a parameterised suite, but the cases differ in their buttons and expected texts, and a table would hide the geometry that justifies each number. Small helpers keep each test readable on its own. I also include algorithm and cmath directly, since the tests call std::count_if and the new circle search needs std::any_of and std::abs. Relying on other headers for these would be fragile.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kurvex;
 using kurvex::test::AnalysisWindow;
 using kurvex::test::MessagesOf;
@@ -37,6 +40,33 @@
 int Count(const std::vector<TemporaryMark>& marks, TemporaryMark::Shape shape)
 {
     return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const TemporaryMark& m) { return m.shape == shape; }));
+}
+
+/// Whether the circle of radius `r` about (cx; cy) is among the marks.
+bool HasCircle(const std::vector<TemporaryMark>& marks, double cx, double cy, double r)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    return std::any_of(marks.begin(), marks.end(), [&](const TemporaryMark& m) {
+        return m.shape == TemporaryMark::Shape::Circle && near(m.x, cx) && near(m.y, cy) && near(m.x2, r)
+               && near(m.y2, r);
+    });
+}
+
+/// The undo button, as the user presses it once the timer has enabled it.
+void UndoOnce(AnalysisWindow& w)
+{
+    w.window->Tick();
+    w.window->Command(QStringLiteral("undo"))->trigger();
+}
+
+/// The tab of the figure (0 segment, 1 triangle, 2 polygon, 3 none) is current, the other
+/// figure tabs are off, and the ellipse tab is always on.
+void ExpectTabs(const FHinhhoc& dialog, int figure)
+{
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), figure);
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(dialog.Tabs()->isTabEnabled(tab), tab == figure) << "tab " << tab;
+    EXPECT_TRUE(dialog.Tabs()->isTabEnabled(3));
 }
 
 } // namespace
@@ -61,10 +91,7 @@
     dialog->open();
     // ASSERT rather than EXPECT, because every later check reads this triangle's data.
     ASSERT_EQ(dialog->Vertices().size(), 3u);
-    EXPECT_EQ(dialog->Tabs()->currentIndex(), 1);
-    EXPECT_FALSE(dialog->Tabs()->isTabEnabled(0));
-    EXPECT_FALSE(dialog->Tabs()->isTabEnabled(2));
-    EXPECT_TRUE(dialog->Tabs()->isTabEnabled(3));
+    ExpectTabs(*dialog, 1);
     EXPECT_EQ(dialog->Caption(QStringLiteral("Canhtg0"))->text(), QStringLiteral("Cạnh AB ="));
     // The angle at A comes from AB = (1,0) and AC = (0,1), whose dot product is 0, hence 90°.
     EXPECT_EQ(dialog->Box(QStringLiteral("Goctg0"))->text(), QStringLiteral("90 °"));
@@ -95,12 +122,9 @@
     // about (0.5, 0.5).
     EXPECT_EQ(circle.formula, QStringLiteral("0.707107*cos(t)+0.5"));
     EXPECT_EQ(circle.formula2, QStringLiteral("0.707107*sin(t)+0.5"));
-    // The undo button, as the user presses it once the timer has enabled it.
-    w.window->Tick();
-    w.window->Command(QStringLiteral("undo"))->trigger();
+    UndoOnce(w);
     EXPECT_EQ(w.Doc().functionCount(), 0);
-    w.window->Tick();
-    w.window->Command(QStringLiteral("undo"))->trigger();
+    UndoOnce(w);
     EXPECT_EQ(w.Doc().pointCount(), points);
 
     // A change of the rounding shows the same figure in the new format.
@@ -119,7 +143,10 @@
     AddPointAt(w.Doc(), 3, 0, "O2");
     auto* dialog = new FHinhhoc(*w.window);
     dialog->open();
-    EXPECT_EQ(dialog->Tabs()->currentIndex(), 0);
+    ExpectTabs(*dialog, 0);
+    // A1 and O2 are 3 apart, and the first division point K(1;0) is 1 from A1.
+    EXPECT_EQ(dialog->Box(QStringLiteral("dodaidt"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->Box(QStringLiteral("dodaichia0"))->text(), QStringLiteral("1"));
     // The names stay as typed after the converted caption.
     EXPECT_EQ(dialog->Caption(QStringLiteral("dodaidt"))->text(), QStringLiteral("Độ dài A1O2 ="));
     EXPECT_EQ(dialog->Caption(QStringLiteral("dodaichia0"))->text(), QStringLiteral("Độ dài A1K ="));
@@ -138,6 +165,13 @@
     // With k = 1, no point has KA1 = KO2 (that would need A1 = O2), so the point count stays at 3.
     dialog->Button(QStringLiteral("Dungdiem1"))->click();
     EXPECT_EQ(w.Doc().pointCount(), 3);
+    // A ratio that is no constant is refused with message 5, and nothing is added.
+    dialog->Input(QStringLiteral("tisok"))->setText(QStringLiteral("2+"));
+    EXPECT_EQ(MessagesOf([&] { dialog->Button(QStringLiteral("Dungdiem1"))->click(); }), std::vector<int>{5});
+    EXPECT_EQ(w.Doc().pointCount(), 3);
+    // K was the only command, so one undo leaves the two ends.
+    UndoOnce(w);
+    EXPECT_EQ(w.Doc().pointCount(), 2);
     dialog->close();
 }
 
@@ -152,8 +186,7 @@
     AddPointAt(w.Doc(), 3, 3, "C");
     FHinhhoc* dialog = nullptr;
     EXPECT_EQ(MessagesOf([&] { dialog = new FHinhhoc(*w.window); }), std::vector<int>{27});
-    EXPECT_EQ(dialog->Tabs()->currentIndex(), 3);
-    EXPECT_FALSE(dialog->Tabs()->isTabEnabled(1));
+    ExpectTabs(*dialog, 3);
     EXPECT_TRUE(w.window->Graph()->TemporaryMarks().empty());
     dialog->close();
 }
@@ -167,7 +200,7 @@
         AddPointAt(w.Doc(), xy[i][0], xy[i][1], QString(QChar('A' + i)));
     auto* dialog = new FHinhhoc(*w.window);
     dialog->open();
-    EXPECT_EQ(dialog->Tabs()->currentIndex(), 2);
+    ExpectTabs(*dialog, 2);
     // This is the area centroid, not the mean of the vertices. The shoelace area is 20/2 = 10,
     // which gives Cx = 120/60 = 2 and Cy = 84/60 = 7/5.
     EXPECT_EQ(dialog->Box(QStringLiteral("Trongtam"))->text(), QStringLiteral("( 2 ; 7/5 )"));
@@ -181,6 +214,19 @@
     // The re-entrant angle at D is over 180°.
     EXPECT_TRUE(list->topLevelItem(3 + 5 + 3)->text(1).startsWith(QStringLiteral("292.")))
         << list->topLevelItem(3 + 5 + 3)->text(1).toStdString();
+    // AB is 4 long, BC follows it, and the corners at A and B are right angles.
+    EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("4"));
+    EXPECT_EQ(list->topLevelItem(4)->text(0), QStringLiteral("Cạnh BC"));
+    for (int corner = 0; corner < 2; ++corner)
+        EXPECT_TRUE(list->topLevelItem(3 + 5 + corner)->text(1).startsWith(QStringLiteral("90")))
+            << list->topLevelItem(3 + 5 + corner)->text(1).toStdString();
+    // The centroid is added where the box shows it, as one undoable command.
+    dialog->Button(QStringLiteral("Dungdiem10"))->click();
+    ASSERT_EQ(w.Doc().pointCount(), 6);
+    EXPECT_NEAR(w.Doc().points[6].x, 2, 1e-6);
+    EXPECT_NEAR(w.Doc().points[6].y, 1.4, 1e-6);
+    UndoOnce(w);
+    EXPECT_EQ(w.Doc().pointCount(), 5);
     dialog->close();
 
     // A space full of points: the polygon of every ticked point is shown,
@@ -212,7 +258,7 @@
     auto* dialog = new FHinhhoc(*w.window);
     dialog->open();
     // One point: only the ellipse, its centre from the first point.
-    EXPECT_EQ(dialog->Tabs()->currentIndex(), 3);
+    ExpectTabs(*dialog, 3);
     EXPECT_EQ(dialog->Input(QStringLiteral("tamex"))->text(), QStringLiteral("1"));
     EXPECT_FALSE(dialog->Button(QStringLiteral("Dungdiem6"))->isEnabled());
     dialog->Input(QStringLiteral("bantruca"))->setText(QStringLiteral("-5"));
@@ -240,5 +286,117 @@
     // The ellipse is stored as the parametric pair 5cos(t)+1 and 3sin(t)+2 about the centre (1,2).
     EXPECT_EQ(w.Doc().functions[1].formula, QStringLiteral("5*cos(t)+1"));
     EXPECT_EQ(w.Doc().functions[1].formula2, QStringLiteral("3*sin(t)+2"));
-    dialog->close();
-}
+    // The curve and the focus are two commands, taken back last first.
+    UndoOnce(w);
+    EXPECT_EQ(w.Doc().functionCount(), 0);
+    EXPECT_EQ(w.Doc().pointCount(), 2);
+    UndoOnce(w);
+    EXPECT_EQ(w.Doc().pointCount(), 1);
+    dialog->close();
+}
+
+// The right triangle with sides 6, 8 and 10: its circumscribed circle has the centre (4;3) and
+// the radius 5, its inscribed circle the centre (2;2) and the radius (6 + 8 - 10)/2 = 2.
+TEST(FHinhhoc, InscribedAndCircumscribedCircles)
+{
+    AnalysisWindow w;
+    AddPointAt(w.Doc(), 0, 0, "A");
+    AddPointAt(w.Doc(), 8, 0, "B");
+    AddPointAt(w.Doc(), 0, 6, "C");
+    w.window->RebuildTree();
+    auto* dialog = new FHinhhoc(*w.window);
+    dialog->open();
+    EXPECT_EQ(dialog->Box(QStringLiteral("Ing"))->text(), QStringLiteral("( 4 ; 3 )"));
+    EXPECT_EQ(dialog->Box(QStringLiteral("Rtng"))->text(), QStringLiteral("5"));
+    const auto& marks = w.window->Graph()->TemporaryMarks();
+    EXPECT_TRUE(HasCircle(marks, 4, 3, 5));
+    EXPECT_TRUE(HasCircle(marks, 2, 2, 2));
+
+    dialog->Button(QStringLiteral("Dungdtron1"))->click();
+    ASSERT_EQ(w.Doc().functionCount(), 1);
+    EXPECT_EQ(w.Doc().functions[1].kind, KindParametric);
+    EXPECT_EQ(w.Doc().functions[1].formula, QStringLiteral("2*cos(t)+2"));
+    EXPECT_EQ(w.Doc().functions[1].formula2, QStringLiteral("2*sin(t)+2"));
+    dialog->Button(QStringLiteral("Dungdtron0"))->click();
+    ASSERT_EQ(w.Doc().functionCount(), 2);
+    EXPECT_EQ(w.Doc().functions[2].formula, QStringLiteral("5*cos(t)+4"));
+    EXPECT_EQ(w.Doc().functions[2].formula2, QStringLiteral("5*sin(t)+3"));
+    // The first undo takes back the later circle alone.
+    UndoOnce(w);
+    ASSERT_EQ(w.Doc().functionCount(), 1);
+    EXPECT_EQ(w.Doc().functions[1].formula, QStringLiteral("2*cos(t)+2"));
+    UndoOnce(w);
+    EXPECT_EQ(w.Doc().functionCount(), 0);
+    dialog->close();
+}
+
+// Two ticked points of another space are no vertices: the figure is the triangle of the current
+// space, and what is built from it goes to that space.
+TEST(FHinhhoc, OnlyTheCurrentSpaceIsRead)
+{
+    AnalysisWindow w;
+    AddPointAt(w.Doc(), 0, 0, "A");
+    AddPointAt(w.Doc(), 1, 0, "B");
+    ASSERT_TRUE(AddSpace(w.Doc()));
+    ASSERT_NE(w.Doc().currentSpace, w.Doc().points[1].space);
+    AddPointAt(w.Doc(), 0, 0, "C");
+    AddPointAt(w.Doc(), 8, 0, "D");
+    AddPointAt(w.Doc(), 0, 6, "E");
+    w.window->RebuildTree();
+    auto* dialog = new FHinhhoc(*w.window);
+    dialog->open();
+    ASSERT_EQ(dialog->Vertices().size(), 3u);
+    ExpectTabs(*dialog, 1);
+    EXPECT_EQ(dialog->Caption(QStringLiteral("Canhtg0"))->text(), QStringLiteral("Cạnh CD ="));
+    dialog->Button(QStringLiteral("Dungdiem4"))->click();
+    ASSERT_EQ(w.Doc().pointCount(), 6);
+    EXPECT_EQ(w.Doc().points[6].space, w.Doc().currentSpace);
+    dialog->Button(QStringLiteral("Dungdtron0"))->click();
+    ASSERT_EQ(w.Doc().functionCount(), 1);
+    EXPECT_EQ(w.Doc().functions[1].space, w.Doc().currentSpace);
+    dialog->close();
+}
+
+// Hidden points are no vertices but take up room: with one place left the circumcentre fits once,
+// then message 20. The circle is a function and still fits.
+TEST(FHinhhoc, HiddenPointsCountForTheCapacity)
+{
+    AnalysisWindow w;
+    for (int i = 0; i < MaxObjectsPerSpace - 4; ++i)
+        AddPointAt(w.Doc(), i, -1, QStringLiteral("P%1").arg(i + 1), false);
+    AddPointAt(w.Doc(), 0, 0, "A");
+    AddPointAt(w.Doc(), 8, 0, "B");
+    AddPointAt(w.Doc(), 0, 6, "C");
+    auto* dialog = new FHinhhoc(*w.window);
+    dialog->open();
+    ASSERT_EQ(dialog->Vertices().size(), 3u);
+    EXPECT_TRUE(MessagesOf([&] { dialog->Button(QStringLiteral("Dungdiem4"))->click(); }).empty());
+    EXPECT_EQ(w.Doc().pointCount(), MaxObjectsPerSpace);
+    EXPECT_EQ(MessagesOf([&] { dialog->Button(QStringLiteral("Dungdiem4"))->click(); }), std::vector<int>{20});
+    EXPECT_EQ(w.Doc().pointCount(), MaxObjectsPerSpace);
+    EXPECT_TRUE(MessagesOf([&] { dialog->Button(QStringLiteral("Dungdtron0"))->click(); }).empty());
+    EXPECT_EQ(w.Doc().functionCount(), 1);
+    dialog->close();
+}
+
+// A space full of functions refuses the circle with message 20, while a point still fits.
+TEST(FHinhhoc, CircleRefusedInASpaceFullOfFunctions)
+{
+    AnalysisWindow w;
+    FunctionRecord f;
+    f.space = w.Doc().currentSpace;
+    f.formula = QStringLiteral("x");
+    f.visible = false;
+    for (int i = 0; i < MaxObjectsPerSpace; ++i)
+        ASSERT_TRUE(AddFunction(w.Doc(), f, false));
+    AddPointAt(w.Doc(), 0, 0, "A");
+    AddPointAt(w.Doc(), 8, 0, "B");
+    AddPointAt(w.Doc(), 0, 6, "C");
+    auto* dialog = new FHinhhoc(*w.window);
+    dialog->open();
+    EXPECT_EQ(MessagesOf([&] { dialog->Button(QStringLiteral("Dungdtron0"))->click(); }), std::vector<int>{20});
+    EXPECT_EQ(w.Doc().functionCount(), MaxObjectsPerSpace);
+    dialog->Button(QStringLiteral("Dungdiem4"))->click();
+    EXPECT_EQ(w.Doc().pointCount(), 4);
+    dialog->close();
+}
